When a schedule row turns out silent, the failure says too little to act on. Diplomatic rows give their generator only as a number, weather rows give neither generator nor hours, and coast watch and ship work rows do not say which table they come from. No message tells an empty schedule from one searched in vain, and silent rows past the thirtieth leave only a total. Failures should name the generator or table, say what the search covered, and break the total down. The search's own behaviour, including an empty minute window, should be tested too.

The tests in this file ask one question of every row: is there an instant and a seed at which it queues an emission? `heard` answers with a bool, and each test turns a false into a failure message while an int named `silent` counts the rows. The question is sound, but when the answer is no, the reader gets very little help in finding the cause.

The diplomatic message prints `r.gen`, which is a bare enum value. A silent row with `DG_KCNA` reads "generator 6", and the reader has to count through a macro list to learn what 6 means. The bandplan headers already declare `diplo_generator_names` and `wx_generator_names`, indexed by exactly these ids, so the name is available at no cost. The weather message is worse: it gives the frequency, the call and the minutes, but neither the generator nor the hours.

The coast watch and ship work messages have a different gap. Several tables are walked by one loop, and the message gives a call or a called station with a frequency, but not the table or the row index. The maritime lambda does receive a table name and an index, yet it drops the hours and minutes that it is also given.

The second problem is that `heard` returns false for two unrelated reasons. If the hour mask or the minute window is empty, it leaves before the row has run even once. Otherwise it gives up after 400 tries. The first is a mistake in the table's schedule, while the second points at the generator, its prefix or its chance. Both end in the same words, "is never heard".

The third problem is the cap. Only the first 30 silent rows get a message. If one generator breaks and silences 40 rows, the test prints 30 messages and then a comparison of 40 with 0. Nothing says whether the last 10 belong to the same generator or to another one, and that is what someone wants to know first after a broad change.

I keep `heard` as a bool, because every condition reads well that way, and let it leave a record of its work in a fixture member, `tried_`. The record holds the number of tries, the set of hours and the set of minutes visited. Returning the record instead would force a named result into each condition for no gain. The member is reset on entry, so a message built directly after a failed call always describes that call.

The record is filled right after `minute` is computed, beyond the early return. An empty schedule therefore leaves `tries` at 0, and a search that ran in vain leaves it at 400. The recording only reads `hour` and `minute`. It draws nothing from the random source and moves no clock, so the instants and seeds tried stay as they are, and no row changes from heard to silent or back.

I use sets for the hours and minutes rather than a lowest and highest value, because the stride matters. The minute advances by 13 modulo the window's width, so a window 13 minutes wide is only ever tried at its first minute. A range would show one number there without explaining it, whereas "1 of its minutes" tells the reader that the search itself may be too thin. I leave the stride alone: widening the search would change what counts as heard, and that is a separate decision.

The counting moves into a small class, `SilentRows`. Its `add` takes a group name, counts the row and returns true while a message is still due, which keeps the short-circuit form of the conditions. The group is the generator's name in the diplomatic and weather test and the table's name in the other two. The final expectation then prints the count per group next to the total. I use `std::map` so that the groups come out in the same order on each run.

Looking up a name by `r.gen` needs care, since a wrong id in a table would read past the end of the array. That is precisely the kind of row these tests exist to find, so `generator_name` checks the range and falls back to "generator" with the number. The failure is then still reported properly instead of crashing the test program.

Take a diplomatic row for `DG_KCNA` whose `hours` is 0. Today its message names generator 6, hours 0x0 and the minutes, and ends with "is never heard". With the new code it names kcna and ends by saying that no instant can be tried because its hours or its minutes are empty. If the same row has a proper schedule and stays silent, the ending says that 400 instants were tried and in how many hours and minutes.

For the totals, take 31 silent rows alternating between two groups, kcna first. Today the count is 31 and the thirty-first row leaves no other trace. With the new code `add` returns true for the first 30 and false for the last, `count()` is 31 and `by_group()` gives "kcna 16, ufc 15". That case is pure bookkeeping, so it can be pinned by a test without provoking a real failure.

The existing test of the search says in its comment that an empty window is reported as silent, but only the empty hour mask is exercised there. I add a copy of the first diplomatic row with `to_min` equal to `from_min`, and check that `tries` is 0 in both cases. The row with the impossible prefix should show 400 tries over all 24 hours and 60 minutes, since 13 and 60 share no factor.

Two more tests look at the search directly. One passes hour 5 and minutes 10 to 20 with a callback that reads the clock, and checks that each instant lies inside that schedule and that all ten minutes are visited. The other fills the first slot on the third run by hand and expects the search to stop there, having seen minutes 0, 13 and 26. Both rely on `stn()` queueing nothing by itself, which is probably safe because the impossible-prefix case already depends on it.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "bandplan/entry_helpers.h"
+#include "platform/clock.h"
 #include "procedures/send.h"
 #include "state/receiver.h"
 #include "support/fixture.h"
@@ -22,6 +25,44 @@
 int label_of(int f) {
     const int b = f / 1000;
     return b == 10 ? 8 : b <= 14 ? 12 : b <= 19 ? 16 : 22;
+}
+
+// What one search did, to tell a schedule that is empty from a row that stays silent inside it.
+struct Search {
+    int tries = 0;                 // instants at which the row was run
+    std::set<int> hours, minutes;  // the hours and minutes of those instants
+
+    std::string text() const {
+        if (tries == 0) return "no instant can be tried, its hours or its minutes are empty";
+        return "tried " + std::to_string(tries) + " instants in " + std::to_string(hours.size()) +
+               " of its hours and " + std::to_string(minutes.size()) + " of its minutes";
+    }
+};
+
+// The silent rows of one test, counted by generator or table.
+class SilentRows {
+public:
+    // Counts one row; true while it still gets a message of its own (the first 30).
+    bool add(const std::string &group) {
+        ++groups_[group];
+        return ++count_ <= 30;
+    }
+    int count() const { return count_; }
+    std::string by_group() const {
+        std::string text;
+        for (const auto &g : groups_) text += (text.empty() ? "" : ", ") + g.first + " " + std::to_string(g.second);
+        return text;
+    }
+
+private:
+    std::map<std::string, int> groups_;
+    int count_ = 0;
+};
+
+// The generator's name, or its number when the id is outside the names.
+std::string generator_name(const char *const *names, int count, int gen) {
+    if (gen < 0 || gen >= count) return "generator " + std::to_string(gen);
+    return names[gen];
 }
 
 // Tries instants in the row's hours and minutes (several days, seconds and
@@ -31,8 +72,9 @@
     // Each try sets a full instant and a new seed, points the receiver at the row's frequency,
     // band and label, and calls stn() before run(). It stops at the first slot among the first
     // seven whose text is non-empty. It returns false after 400 tries, or at once when the row can
-    // never be tried.
+    // never be tried. Either way tried_ holds what this search did.
     bool heard(int f, uint32_t hours, int from_min, int to_min, const std::function<void()> &run) {
+        tried_ = Search();
         static const int seconds[] = {0, 1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 24, 30, 31, 33, 36, 40, 45, 48, 50, 54, 57};
         static const int days[] = {7, 8, 9, 10, 11, 12, 13};  // Monday 7 July 2025 .. Sunday
         // The seed starts at 1 and grows by one each try, so every try draws a different random
@@ -53,6 +95,9 @@
             // Minutes step by 13 inside [from_min, to_min). With the window 0..60, try 2 gives
             // minute 26.
             const int minute = from_min + (tries * 13) % (to_min - from_min);
+            ++tried_.tries;
+            tried_.hours.insert(hour);
+            tried_.minutes.insert(minute);
             // The 22 seconds, 7 days and millisecond step of 37 cycle at different lengths, so
             // successive tries seldom repeat the same combination of day, second and millisecond.
             const int second = seconds[tries % (sizeof seconds / sizeof *seconds)];
@@ -77,74 +122,89 @@
     // Low 24 bits set, one per hour; rows without their own hours use it together with the full
     // minute window 0..60.
     static constexpr uint32_t all_day = 0xFFFFFFu;
+    Search tried_;  // the latest search of heard
 };
 
 TEST_F(Rows, EveryDiplomaticAndWeatherRowSendsInItsWindow) {
-    int silent = 0;
+    SilentRows silent;
     for (int i = 0; i < diplo_entry_count; ++i) {
         const DiploEntry &r = diplo_entries[i];
+        const std::string gen = generator_name(diplo_generator_names, DG_COUNT, r.gen);
         // The && means silent grows only for rows that are not heard. A message is written for
         // only the first 30 of them, but the count keeps growing past 30.
-        if (!heard(r.freq, r.hours, r.from_min, r.to_min, [&] { diplo_row(r); }) && ++silent <= 30)
-            ADD_FAILURE() << "diplomatic row " << i << " (" << r.freq << " kHz, generator " << r.gen << ", hours 0x"
+        if (!heard(r.freq, r.hours, r.from_min, r.to_min, [&] { diplo_row(r); }) && silent.add(gen))
+            ADD_FAILURE() << "diplomatic row " << i << " (" << r.freq << " kHz, " << gen << ", hours 0x"
                           << std::hex << r.hours << std::dec << ", minutes " << r.from_min << ".." << r.to_min
-                          << ") is never heard";
+                          << ") is never heard: " << tried_.text();
     }
     for (int i = 0; i < wx_entry_count; ++i) {
         const WxEntry &r = wx_entries[i];
-        if (!heard(r.freq, r.hours, r.from_min, r.to_min, [&] { weather_row(r); }) && ++silent <= 30)
-            ADD_FAILURE() << "weather row " << i << " (" << r.freq << " kHz " << r.call << ", minutes " << r.from_min
-                          << ".." << r.to_min << ") is never heard";
-    }
-    // Fails with the full count of silent rows, including those past the first 30 that got no
-    // message.
-    EXPECT_EQ(silent, 0);
+        const std::string gen = generator_name(wx_generator_names, WXG_COUNT, r.gen);
+        if (!heard(r.freq, r.hours, r.from_min, r.to_min, [&] { weather_row(r); }) && silent.add(gen))
+            ADD_FAILURE() << "weather row " << i << " (" << r.freq << " kHz " << r.call << ", " << gen << ", hours 0x"
+                          << std::hex << r.hours << std::dec << ", minutes " << r.from_min << ".." << r.to_min
+                          << ") is never heard: " << tried_.text();
+    }
+    // Fails with the full count of silent rows and its share per generator, including those past
+    // the first 30 that got no message.
+    EXPECT_EQ(silent.count(), 0) << "silent rows by generator: " << silent.by_group();
 }
 
 TEST_F(Rows, EveryCoastWatchAndShipWorkRowSends) {
     struct CoastTable {
+        const char *name;
         const CoastWatch *rows;
         int count;
     };
     // Only the tables listed here are searched; rows of any other coast watch table are not
     // checked.
-    const CoastTable coast[] = {{coast_watch_12, coast_watch_12_count}, {coast_watch_13, coast_watch_13_count},
-                                {coast_watch_16, coast_watch_16_count}, {coast_watch_17, coast_watch_17_count},
-                                {coast_watch_19, coast_watch_19_count}, {coast_watch_22, coast_watch_22_count},
-                                {coast_watch_25, coast_watch_25_count}, {coast_watch_26, coast_watch_26_count}};
+    const CoastTable coast[] = {{"coast_watch_12", coast_watch_12, coast_watch_12_count},
+                                {"coast_watch_13", coast_watch_13, coast_watch_13_count},
+                                {"coast_watch_16", coast_watch_16, coast_watch_16_count},
+                                {"coast_watch_17", coast_watch_17, coast_watch_17_count},
+                                {"coast_watch_19", coast_watch_19, coast_watch_19_count},
+                                {"coast_watch_22", coast_watch_22, coast_watch_22_count},
+                                {"coast_watch_25", coast_watch_25, coast_watch_25_count},
+                                {"coast_watch_26", coast_watch_26, coast_watch_26_count}};
     // One count serves both the coast watch and the ship work tables, so the cap of 30 messages
     // covers them together.
-    int silent = 0;
+    SilentRows silent;
     for (const auto &table : coast)
         for (int i = 0; i < table.count; ++i) {
             const CoastWatch &r = table.rows[i];
             // These rows carry no hours or minute window, so they are tried across the whole day
             // and hour.
-            if (!heard(r.freq, all_day, 0, 60, [&] { coast_watch(&r, 1); }) && ++silent <= 30)
-                ADD_FAILURE() << "coast watch " << r.call << " on " << r.freq << " kHz is never heard";
+            if (!heard(r.freq, all_day, 0, 60, [&] { coast_watch(&r, 1); }) && silent.add(table.name))
+                ADD_FAILURE() << table.name << " row " << i << ", " << r.call << " on " << r.freq
+                              << " kHz, is never heard: " << tried_.text();
         }
     struct ShipTable {
+        const char *name;
         const ShipWork *rows;
         int count;
     };
-    const ShipTable ships[] = {{ship_work_12, ship_work_12_count}, {ship_work_16, ship_work_16_count},
-                               {ship_work_18, ship_work_18_count}, {ship_work_22, ship_work_22_count},
-                               {ship_work_25, ship_work_25_count}};
+    const ShipTable ships[] = {{"ship_work_12", ship_work_12, ship_work_12_count},
+                               {"ship_work_16", ship_work_16, ship_work_16_count},
+                               {"ship_work_18", ship_work_18, ship_work_18_count},
+                               {"ship_work_22", ship_work_22, ship_work_22_count},
+                               {"ship_work_25", ship_work_25, ship_work_25_count}};
     for (const auto &table : ships)
         for (int i = 0; i < table.count; ++i) {
             const ShipWork &r = table.rows[i];
-            if (!heard(r.freq, all_day, 0, 60, [&] { ship_work(&r, 1); }) && ++silent <= 30)
-                ADD_FAILURE() << "ship work on " << r.freq << " kHz (" << r.called << ") is never heard";
+            if (!heard(r.freq, all_day, 0, 60, [&] { ship_work(&r, 1); }) && silent.add(table.name))
+                ADD_FAILURE() << table.name << " row " << i << " on " << r.freq << " kHz (" << r.called
+                              << ") is never heard: " << tried_.text();
         }
-    EXPECT_EQ(silent, 0);
+    EXPECT_EQ(silent.count(), 0) << "silent rows by table: " << silent.by_group();
 }
 
 TEST_F(Rows, EveryMaritimeListRowSends) {
-    int silent = 0;
+    SilentRows silent;
     // Shares silent with the test body and names the table and row index in each failure message.
     auto check = [&](const char *table, int i, int f, uint32_t hours, int from, int to, const std::function<void()> &run) {
-        if (!heard(f, hours, from, to, run) && ++silent <= 30)
-            ADD_FAILURE() << table << " row " << i << " on " << f << " kHz is never heard";
+        if (!heard(f, hours, from, to, run) && silent.add(table))
+            ADD_FAILURE() << table << " row " << i << " on " << f << " kHz (hours 0x" << std::hex << hours << std::dec
+                          << ", minutes " << from << ".." << to << ") is never heard: " << tried_.text();
     };
     for (int i = 0; i < tfc_list_entry_count; ++i) {
         const TfcListEntry &r = tfc_list_entries[i];
@@ -167,7 +227,7 @@
               [&] { maritime_row(small_coast_entries[i]); });
     for (int i = 0; i < df_entry_count; ++i)
         check("df", i, df_entries[i].freq, all_day, 0, 60, [&] { maritime_row(df_entries[i]); });
-    EXPECT_EQ(silent, 0);
+    EXPECT_EQ(silent.count(), 0) << "silent rows by table: " << silent.by_group();
 }
 
 // The search itself: a row outside every hour, or a window that is empty,
@@ -178,13 +238,55 @@
     DiploEntry never = diplo_entries[0];
     never.hours = 0;
     EXPECT_FALSE(heard(never.freq, never.hours, never.from_min, never.to_min, [&] { diplo_row(never); }));
+    EXPECT_EQ(tried_.tries, 0);
+    // So does a minute window that ends where it begins.
+    DiploEntry closed = diplo_entries[0];
+    closed.to_min = closed.from_min;
+    EXPECT_FALSE(heard(closed.freq, closed.hours, closed.from_min, closed.to_min, [&] { diplo_row(closed); }));
+    EXPECT_EQ(tried_.tries, 0);
     NationalFleetEntry nobody = national_fleet_entries[0];
     nobody.prefix = "Q9";  // no call in the register begins so
     EXPECT_FALSE(heard(nobody.freq, all_day, 0, 60, [&] { maritime_row(nobody); }));
+    EXPECT_EQ(tried_.text(), "tried 400 instants in 24 of its hours and 60 of its minutes");
     // The unmodified first row must be heard, so the false result above comes from the prefix
     // alone and not from a row that is silent anyway.
     EXPECT_TRUE(heard(national_fleet_entries[0].freq, all_day, 0, 60, [&] { maritime_row(national_fleet_entries[0]); }));
 }
 
+// A row is run only at instants of its own schedule, and every minute of a
+// ten-minute window gets its turn.
+TEST_F(Rows, TheSearchKeepsInsideTheSchedule) {
+    int outside = 0;
+    EXPECT_FALSE(heard(8686, 1u << 5, 10, 20, [&] {
+        SYSTEMTIME now;
+        GetSystemTime(&now);
+        if (now.wHour != 5 || now.wMinute < 10 || now.wMinute >= 20) ++outside;
+    }));
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(tried_.hours, std::set<int>{5});
+    EXPECT_EQ(tried_.minutes, (std::set<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+TEST_F(Rows, TheSearchStopsAtTheFirstEmission) {
+    int runs = 0;
+    EXPECT_TRUE(heard(8686, all_day, 0, 60, [&] {
+        if (++runs < 3) return;
+        send_buf[0][0] = 'E';
+        send_buf[0][1] = '\0';
+        send_call = 1;
+    }));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(tried_.tries, 3);
+    EXPECT_EQ(tried_.minutes, (std::set<int>{0, 13, 26}));
+}
+
+// Rows past the thirtieth get no message but still count for their group.
+TEST_F(Rows, SilentRowsAreCountedPastTheirMessages) {
+    SilentRows silent;
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(silent.add(i % 2 ? "ufc" : "kcna"), i < 30);
+    EXPECT_EQ(silent.count(), 31);
+    EXPECT_EQ(silent.by_group(), "kcna 16, ufc 15");
+}
+
 }  // namespace
 }  // namespace kestrel::test
